The list box repeats its own steps. Setting the caret, scrolling it into view and repainting is written out separately for a user's choice, for caret-only key movement and for LB_SETCURSEL, LB_SELECTSTRING and LB_SETCARETINDEX. The extended-selection code in Choose also clears the old selection in two branches and sets the anchor in two. A later fix to one copy can easily miss the others. Please have each of these rules stated once. Selection, caret, anchor, scrolling, return values and LBN_SELCHANGE must stay as they are for users and programs.

Five places make the same move: they store an index in `s->caret`, call `ShowItem` with it and then call `Redraw`. The end of `Choose` does it for a user's choice, `KeyDown` does it for keys that move only the caret, and the handlers of LB_SETCURSEL, LB_SELECTSTRING and LB_SETCARETINDEX do it for the program. The copies are not even spelled alike: LB_SETCURSEL puts the first two steps under `if (inRange)` and the third outside it, while LB_SELECTSTRING folds the caret into a chained assignment with `s->current`.

Nothing is wrong with the results today. The weakness is that the rule "the caret goes somewhere, so show it and repaint" exists only as a habit. If somebody adds a step to caret movement, they have to find five copies, and a forgotten `ShowItem` would leave the caret outside the view without any visible error in the code. I want one function that says what moving the caret means, and I call it `MoveCaret`.

The extended branch of `Choose` has a similar problem on a smaller scale. Clearing all `selected` flags appears once under Shift without Ctrl and once in the plain branch, and `s->anchor = index` appears in both branches without Shift. The underlying rules are simpler than the three-way branch suggests: Ctrl alone decides whether the old selection survives, and Shift alone decides whether the anchor moves. I want the code to read that way.

So I do the clearing first, under `if (!ctrl)`, before looking at Shift. With Shift, the range from the anchor to `index` is then selected exactly as now, and the anchor is left alone. Without Shift, the item is either set, when Ctrl is up, or toggled, when Ctrl is down and `toggle` is true, and then it becomes the anchor. The clearing loop is needed only once, so it stays inline and does not need a helper of its own.

I check the four combinations against the present branches. Shift alone clears and selects the range. Shift with Ctrl selects the range on top of the old flags. Ctrl alone toggles if `toggle` allows it and moves the anchor. No modifier clears, selects one item and moves the anchor. The less obvious case is Ctrl alone with `toggle` false: today no flag changes but the anchor still moves, and the `else if (toggle)` followed by an unconditional anchor assignment keeps that.

Take an extended list of five items with items 1 and 3 selected and the anchor at 1. Choosing index 3 with Shift alone clears everything and selects 1, 2 and 3 under the present lines, and the anchor stays at 1. Under the new lines the clear happens before the `shift` test instead of inside it, and the same loop then selects 1 to 3. Choosing 3 with Ctrl alone and `toggle` true gives only item 1 selected and the anchor at 3, both before and after.

I could shorten the branch without Shift further. After a clear, flipping the flag always gives true, so a single toggle under `!ctrl || toggle` would serve both cases. I decide against it, because that line is right only as long as the clear runs before it, and a reader has to work that out. Setting the flag to true for a plain choice states the intention directly and costs one more line.

LB_SETCURSEL and LB_SELECTSTRING share one step more than the caret move: both also store the index in `s->current` and return it. I give that its own small function, `SelectCurrent`, built on `MoveCaret`. The single-selection branch of `Choose` does not use it, because a user's choice there also sets the anchor, while neither message handler touches the anchor. Folding all three together would change where the anchor ends up after a program selects an item, so I keep that difference and say so in the comment.

For LB_SETCURSEL the out-of-range case becomes an early exit. With five items and an index of 7, the present lines set `s->current` to -1, skip the caret and the scroll, repaint and return LB_ERR. The new lines do those same things in one block. With index 4, the present lines set `current` and `caret` to 4, show the item, repaint and return 4, which is precisely what `SelectCurrent` does. An index of -1, the usual way to clear the selection, takes the early exit too.

For LB_SELECTSTRING I also move the `Multi` test ahead of the search, so that the handler has the same shape as LB_SETCURSEL. Today a list with multiple selection runs `Find` and then throws the result away. `Find` only needs to produce an index here, and either order ends in LB_ERR for such a list, so the answer to the program is unchanged. A failed search in a single-selection list still returns LB_ERR before anything is stored, so the old selection stays.

Order matters in one respect: the state has to be complete before `ShowItem` runs, since scrolling probably invalidates the window on its own. `MoveCaret` stores the caret first, and `SelectCurrent` stores `current` before it calls `MoveCaret`, so both match the present sequence. In `Choose` the comparison of `Snapshot` with `before` stays after the caret move, and therefore LBN_SELCHANGE still goes out at the same point and only when a flag or the current item has changed.

Tests should pin down behaviour, not the helpers. For an extended list I would check the selected items and the anchor after each of the four modifier combinations, including Ctrl with Shift onto an existing selection. For a single-selection list I would check LB_SETCURSEL with a valid index, with -1 and with an index past the end. LB_SELECTSTRING needs a match and a miss, with the anchor read before and after, and no LBN_SELCHANGE from either message. Finally, LB_SETCARETINDEX on an item below the view should scroll it in.

@@ -163,6 +163,23 @@
   else if (index >= s->top + VisibleRows(hwnd)) SetTop(hwnd, index - VisibleRows(hwnd) + 1);
 }
 
+// Moves the caret to an existing item, scrolls it into view and repaints.
+// The selection and the anchor are the caller's.
+void MoveCaret(HWND hwnd, int index) {
+  StateOf(hwnd)->caret = index;
+  ShowItem(hwnd, index);
+  Redraw(hwnd);
+}
+
+// The program's choice of an existing item in a single-selection list.
+// Unlike a user's choice it leaves the anchor alone and does not notify.
+// Returns the index, as the messages that select an item do.
+int SelectCurrent(HWND hwnd, int index) {
+  StateOf(hwnd)->current = index;
+  MoveCaret(hwnd, index);
+  return index;
+}
+
 void Notify(HWND hwnd, WORD code) {
   // Only lists with LBS_NOTIFY tell their parent. The WM_COMMAND carries the control ID in the low
   // word, the code in the high word and the list's handle in lParam.
@@ -245,20 +262,18 @@
   if (style & LBS_MULTIPLESEL) {
     if (toggle) s->items[index].selected = !s->items[index].selected;
   } else if (style & LBS_EXTENDEDSEL) {
-    // With Shift the items from the anchor to `index` are selected, and the anchor stays put.
-    // Without Ctrl the range replaces the old selection; with Ctrl it is added to it.
+    // Without Ctrl the choice replaces the old selection; with Ctrl the other items keep theirs.
+    if (!ctrl)
+      for (auto& item : s->items) item.selected = false;
     if (shift) {
-      if (!ctrl)
-        for (auto& item : s->items) item.selected = false;
+      // The items from the anchor to `index` are selected, and the anchor stays put.
       int a = std::min(s->anchor, index), b = std::max(s->anchor, index);
       for (int i = a; i <= b; ++i) s->items[i].selected = true;
-    } else if (ctrl) {
-      if (toggle) s->items[index].selected = !s->items[index].selected;
-      s->anchor = index;
     } else {
-      // A plain choice leaves this item as the only one selected and makes it the anchor.
-      for (auto& item : s->items) item.selected = false;
-      s->items[index].selected = true;
+      // A plain choice selects the item; with Ctrl it is toggled when `toggle` is set. In every
+      // case without Shift the item becomes the anchor.
+      if (!ctrl) s->items[index].selected = true;
+      else if (toggle) s->items[index].selected = !s->items[index].selected;
       s->anchor = index;
     }
   } else {
@@ -266,10 +281,8 @@
     s->current = index;
     s->anchor = index;
   }
-  // The caret always follows the chosen item and is scrolled into view.
-  s->caret = index;
-  ShowItem(hwnd, index);
-  Redraw(hwnd);
+  // The caret always follows the chosen item.
+  MoveCaret(hwnd, index);
   if (Snapshot(hwnd) != before) Notify(hwnd, LBN_SELCHANGE);
 }
 
@@ -318,9 +331,7 @@
   // In a multiple-selection list, and in an extended list with Ctrl alone, keys move only the
   // caret.
   if (multiple || (Multi(hwnd) && ctrl && !shift)) {
-    s->caret = to;  // the caret moves; Space selects
-    ShowItem(hwnd, to);
-    Redraw(hwnd);
+    MoveCaret(hwnd, to);  // Space selects
     return;
   }
   // Ctrl is passed as false here. In an extended list, Shift with or without Ctrl therefore
@@ -591,13 +602,12 @@
       // This works only in single-selection lists. An index out of range clears the selection and
       // returns LB_ERR. No LBN_SELCHANGE is sent.
       if (Multi(hwnd)) return LB_ERR;
-      s->current = inRange ? index : -1;
-      if (inRange) {
-        s->caret = index;
-        ShowItem(hwnd, index);
+      if (!inRange) {
+        s->current = -1;
+        Redraw(hwnd);
+        return LB_ERR;
       }
-      Redraw(hwnd);
-      return inRange ? index : LB_ERR;
+      return SelectCurrent(hwnd, index);
     case LB_GETCURSEL:
       // A multiple-selection list reports its caret.
       if (Multi(hwnd)) return n ? s->caret : LB_ERR;
@@ -664,12 +674,10 @@
     case LB_SELECTSTRING: {
       // The search is a prefix search and works only in single-selection lists. The found item is
       // selected and scrolled into view without LBN_SELCHANGE.
+      if (Multi(hwnd)) return LB_ERR;
       int i = Find(s, index, reinterpret_cast<const char*>(lParam), false);
-      if (i == LB_ERR || Multi(hwnd)) return LB_ERR;
-      s->current = s->caret = i;
-      ShowItem(hwnd, i);
-      Redraw(hwnd);
-      return i;
+      if (i == LB_ERR) return LB_ERR;
+      return SelectCurrent(hwnd, i);
     }
     case LB_GETTOPINDEX:
       return s->top;
@@ -732,9 +740,7 @@
       return ItemHeight(hwnd);
     case LB_SETCARETINDEX:
       if (!inRange) return LB_ERR;
-      s->caret = index;
-      ShowItem(hwnd, index);
-      Redraw(hwnd);
+      MoveCaret(hwnd, index);
       return 0;
     case LB_GETCARETINDEX:
       return s->caret;
